The fight tests for Vorgal's world leave two gaps. The check made at each try covers the remark and the step of the fight, but not the bag at that moment, although a wrong try is supposed to keep the object. For a saved game brought back in mid-fight, only the entry text is checked, so a fight that could not be continued after loading would go unnoticed.

Please check the bag at each try made through the shared check, including the joke hexes, and cover playing on from a game loaded at steps 1 and 2, the latter through to the victory.

The comment above the fight test promises that every wrong try says why and keeps the object. The `garde` lambda under it checks less than that: it calls `utiliser`, then compares `dernier_texte()` with the expected remark and `combat()` with the expected step. It never looks at the pockets. An object lost by a wrong try would not be reported by the try that lost it, but by some later line, if at all.

Take `garde(2, 5, 656, 0)`, the mirror under a red sky. The fixture puts `DAGUE_DE_DESOLATION`, `SORT` and `MIROIR` in pockets 0, 1 and 2, which are the values 10, 26 and 35. If that try emptied pocket 2 but still showed text 656 and left the flag at 0, the lambda's checks would pass. With the bag compared as well, the table 10, 26, 35 and four zeros has to come back unchanged, so the failure appears at that very call.

The second gap is loading. `LEntreeSuitLeCombat` writes the `COMBAT` flag, enters the room with `Entree::chargement` and compares the entry text. For step 1 that means text 666 and nothing more. If the room were rebuilt with the umbrella still hidden, the text would match and the test would pass, although the player could no longer slash the umbrella. What matters in a restored fight is that the next object still works, so I want tests that play on from there.

I put both operations in the `Monde` fixture, because several tests need them. `reprendre` sets the step and enters the room as a loaded game. `essayer` copies the pockets, tries the object, then checks the remark, the step and the bag. It derives the bag's expected state from the step: if `combat()` already equals the expected step before the try, the try is a wrong one and the whole table must be identical. Otherwise the step advances and the object used must be gone. An extra parameter saying whether the object is kept would repeat at each call what the two steps already say.

The copy has to be a plain `Poches::Tableau`, taken before `utiliser` runs, since a reference to the live pockets would compare the bag with itself. Comparing all seven pockets is stricter than searching for the object, because it also catches an object that comes back in a different pocket. That strictness is sound, since these tests address objects by pocket number and rely on them staying in place. A `SCOPED_TRACE` names the pocket and the zone, so a failure inside the shared method still identifies the try.

In the fight test I keep the name `garde` and let it forward to `essayer`. Its calls then read as they do now and all gain the bag check. The joke hexes test goes through `essayer` too, with 0 as the expected step: each of its five tries with the stone now also has to leave the step and the bag alone, in addition to showing its text.

The two resumed games carry the bag a real player would have at that point. At step 1 the spell is spent, so pocket 1 is emptied before loading. Zones 3, 4 and 6 must show, the mirror against the umbrella must answer 657 and stay in the bag, and the dagger must answer 652 and lead to step 2. At step 2 only the mirror is left. Zones 5 and 6 must be hidden, and the mirror aimed at the gargoyle must answer 668 without being lost.

The winning try stays outside `essayer`. The victory has lines that wait for the player, so the test calls `continuer(7)` before using the mirror on zone 8, and the last remark is not the point there. It checks step 3, the finished session and the mirror gone from the bag. I expect the room to rebuild its scene from the flags in the same way for a loaded game as for an arrival, and these tests pin that down for both intermediate steps.

@@ -14,6 +14,25 @@
     aller(*this, salle::MONDE);
   }
   std::uint8_t combat() { return etat().drapeaux[drapeau::COMBAT]; }
+  // A saved game brought back at this step of the fight.
+  void reprendre(int etape) {
+    etat().drapeaux[drapeau::COMBAT] = static_cast<std::uint8_t>(etape);
+    jeu.entrer_salle(Entree::chargement);
+  }
+  // Tries a pocket's object on a zone: the bag stays as it was, unless the fight moves on and the object is spent.
+  void essayer(int poche, int zone, int texte, int etape) {
+    SCOPED_TRACE("pocket " + std::to_string(poche) + " on zone " + std::to_string(zone));
+    const Poches::Tableau avant = etat().poches;
+    const bool rate = combat() == etape;
+    utiliser(poche, zone);
+    EXPECT_EQ(dernier_texte(), texte);
+    EXPECT_EQ(combat(), etape);
+    if (rate) {
+      EXPECT_EQ(etat().poches, avant);
+    } else {
+      EXPECT_FALSE(en_poche(*this, avant[static_cast<std::size_t>(poche)]));
+    }
+  }
 };
 
 TEST(Monde, PasDeRetourEtUnCielRouge) {
@@ -40,11 +59,7 @@
 // Each step wants its own object in its own place; every wrong try says why and keeps the object.
 TEST(Monde, LeCombatEnTroisTemps) {
   Monde p;
-  const auto garde = [&](int poche, int zone, int texte, int etape) {
-    p.utiliser(poche, zone);
-    EXPECT_EQ(p.dernier_texte(), texte) << "pocket " << poche << " on zone " << zone;
-    EXPECT_EQ(p.combat(), etape);
-  };
+  const auto garde = [&](int poche, int zone, int texte, int etape) { p.essayer(poche, zone, texte, etape); };
   garde(2, 5, 656, 0);   // the mirror under a red sky
   garde(0, 5, 655, 0);   // the dagger before the sun
   garde(1, 16, 658, 0);  // the spell on the pond
@@ -92,18 +107,40 @@
     int etape, texte;
   };
   for (const Cas c : {Cas{1, 666}, Cas{2, 667}, Cas{0, 705}}) {
-    p.etat().drapeaux[drapeau::COMBAT] = static_cast<std::uint8_t>(c.etape);
-    p.jeu.entrer_salle(Entree::chargement);
+    p.reprendre(c.etape);
     EXPECT_EQ(p.dernier_texte(), c.texte) << "step " << c.etape;
   }
+}
+
+// Saved once the Red Veil was torn, the spell spent: the umbrella is still there to slash.
+TEST(Monde, LeCombatReprisSousLeParapluie) {
+  Monde p;
+  p.mettre_en_poche(1, objet::AUCUN);
+  p.reprendre(1);
+  for (int z : {3, 4, 6}) EXPECT_TRUE(p.jeu.zone(z).visible) << z;
+  p.essayer(2, 4, 657, 1);
+  p.essayer(0, 6, 652, 2);
+}
+
+// Saved once the umbrella was slashed, only the mirror left: the fight can still be won.
+TEST(Monde, LeCombatReprisDansLOmbre) {
+  Monde p;
+  for (int poche : {0, 1}) p.mettre_en_poche(poche, objet::AUCUN);
+  p.reprendre(2);
+  for (int z : {5, 6}) EXPECT_FALSE(p.jeu.zone(z).visible) << z;
+  p.essayer(2, 22, 668, 2);
+  p.continuer(7);
+  p.utiliser(2, 8);
+  EXPECT_EQ(p.combat(), 3);
+  EXPECT_EQ(p.session().jeu_termine, 1);
+  EXPECT_FALSE(en_poche(p, objet::MIROIR));
 }
 
 TEST(Monde, LesSortilegesPourRireTournent) {
   Monde p;
   p.mettre_en_poche(3, objet::PIERRE);
   for (int texte : {659, 660, 661, 662, 659}) {
-    p.utiliser(3, 5);
-    EXPECT_EQ(p.dernier_texte(), texte);
+    p.essayer(3, 5, texte, 0);
   }
   EXPECT_TRUE(en_poche(p, objet::PIERRE));
   EXPECT_EQ(p.combat(), 0);
